When the row of page dots is wider than the page control, the outer dots fall outside its bounds. The highlighted one can be among them, and a tap then moves the wrong way because it is compared with a dot nobody can see. In that case, show at normal size a run of dots that fits and includes the highlighted one, and judge taps against that run. Rows that already fit must stay as they are.

drawRect centres a row with one dot for each of numberOfPages_ and never compares the row's width with the bounds. endTrackingWithTouch repeats the same placement to find the highlighted dot's centre, so the two agree with each other even when the dot lies off the control. PagedView passes its page count straight to setNumberOfPages, clamped only to between 1 and the largest int, so a long list of pages can produce such a row.

Take 40 pages in bounds 320 points wide, with page 5 displayed. With 7-point dots and 9-point gaps the row is 631 points wide and starts at -155.5, which puts the centre of page 5's dot at -72. A tap at x = 40 is right of that, so step is 1 and the control goes to page 6, although the user tapped the left part of the control. The tracking slop is 70 points, so no accepted tap can lie left of -72, and going back from page 5 by tapping is impossible.

I could scale the dots down until the whole row fits. That keeps one dot per page, but a few hundred pages would leave dots too small to see, and drawRect would still loop over every page. Limiting the row to the dots that fit keeps them legible and also bounds the loop. The header describes one dot per page; that remains true whenever the row fits, and the overflowing case is the deliberate exception. The choice of pages depends only on the width, the page count and displayedPage_, so a file-local function can make it for both drawRect and endTrackingWithTouch. It has to use displayedPage_ rather than currentPage_, because with deferred display the highlighted dot is the one the next tap is measured against.

The number of dots that fit is the width plus one gap, divided by 16, rounded down and held between 1 and the page count. For 320 points that gives 20 dots in a row 311 points wide, starting at 4.5. With page 5 displayed the run starts at page 0, the dot's centre is at 88, and the tap at x = 40 goes to page 4. With page 39 displayed the run starts at page 20 and the centre is at 312, still inside the bounds. If all the dots fit, the run starts at 0 and covers every page, so the positions are the present ones: 3 pages in 100 points still put page 1 at 50. I clamp while the value is still a double, so the conversion to int is safe. Very narrow bounds still keep the highlighted dot.

Tests should pin down taps on both sides of the highlighted dot with 40 pages in 320 points, at page 5 and close to the last page. They should also cover a row that fits exactly, such as 5 pages in 71 points, and a deferred tap in an overflowing row. The comment at the top of the file needs to say that the row holds only the dots that fit.

@@ -2,9 +2,9 @@
  * Draws a centred row of page dots and turns a lifted finger into a one-page step. currentPage_ is
  * the page the control reports, and displayedPage_ is the one whose dot is highlighted. The
  * setters and updateCurrentPageDisplay bring the two together, while a tap with deferred display
- * moves only currentPage_. sizeForNumberOfPages gives the row width that both drawRect and
- * endTrackingWithTouch use to place the dots, so drawing and hit-testing agree on where each dot
- * sits.
+ * moves only currentPage_. dotRangeToShow picks the pages whose dots fit the bounds, and
+ * sizeForNumberOfPages gives the width of that row. Both drawRect and endTrackingWithTouch place
+ * the dots from these two, so drawing and hit-testing agree on where each dot sits.
  */
 #include "platform/ui/controls/PageControl.h"
 
@@ -70,15 +70,36 @@
 
 Size PageControl::sizeThatFits(Size) const { return sizeForNumberOfPages(numberOfPages_); }
 
+namespace {
+
+// The pages that have a dot in the row: `count` of them, from page `first` on.
+struct DotRange {
+    int first;
+    int count;
+};
+
+// Every page when the whole row fits the width, otherwise as many as fit, with the displayed page
+// in the middle except near either end. At least one dot stays. `pages` must be above 0.
+DotRange dotRangeToShow(double width, int pages, int displayedPage) {
+    // n dots have n - 1 gaps, so one more gap on the width makes each dot take a whole pitch.
+    // Example: 320 points hold (320 + 9) / 16 = 20 dots, rounded down.
+    double fitting = (width + PageControl::kDotSpacing) / (PageControl::kDotDiameter + PageControl::kDotSpacing);
+    int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+    return DotRange{std::clamp(displayedPage - count / 2, 0, pages - count), count};
+}
+
+}  // namespace
+
 void PageControl::drawRect(graphics::GraphicsContext& context, const Rect&) {
     if (numberOfPages_ == 0 || (hidesForSinglePage_ && numberOfPages_ == 1)) return;
     Rect b = bounds();
-    Size row = sizeForNumberOfPages(numberOfPages_);
+    DotRange dots = dotRangeToShow(b.width(), numberOfPages_, displayedPage_);
+    Size row = sizeForNumberOfPages(dots.count);
     // The row is centred horizontally in the bounds and the dots vertically, whatever the bounds'
     // size.
     double x = b.midX() - row.width / 2;
     double y = b.midY() - kDotDiameter / 2;
-    for (int page = 0; page < numberOfPages_; ++page) {
+    for (int page = dots.first; page < dots.first + dots.count; ++page) {
         bool current = page == displayedPage_;
         context.setFillColor(current ? currentPageTint_.value_or(Color::white())
                                      : pageTint_.value_or(Color::grey(1.0, 0.2)));
@@ -90,12 +111,13 @@
 void PageControl::endTrackingWithTouch(const Touch& touch, const Event&) {
     if (!isPointInsideTrackingArea(touch.locationInView(this)) || numberOfPages_ == 0) return;
     // Left or right of the dot shown as current.
-    Size row = sizeForNumberOfPages(numberOfPages_);
+    DotRange dots = dotRangeToShow(bounds().width(), numberOfPages_, displayedPage_);
+    Size row = sizeForNumberOfPages(dots.count);
     // This is the centre of the highlighted dot, placed as drawRect places it. With 3 pages in
     // bounds 100 wide, the row starts at 50 - 19.5 = 30.5, so displayed page 1 has its centre at
     // 30.5 + 16 + 3.5 = 50.
-    double dotCentre =
-        bounds().midX() - row.width / 2 + displayedPage_ * (kDotDiameter + kDotSpacing) + kDotDiameter / 2;
+    double rowStart = bounds().midX() - row.width / 2;
+    double dotCentre = rowStart + (displayedPage_ - dots.first) * (kDotDiameter + kDotSpacing) + kDotDiameter / 2;
     int step = touch.locationInView(this).x < dotCentre ? -1 : 1;
     // At the first or last page the step clamps back to the current page, and the next line
     // returns without sending anything.
